`ForEach` and `FirstMatch` skip the next item when the callback removes the item it was given, so part of the collection goes unvisited. If a test removes its item and answers 1, `FirstMatch` and `LastMatch` can also return a different item from the one that matched. In a collection of distinct pointers, such removals should cause no skips, and a match should return the tested item.

`ForEach` calls the action on `items[i]` and then always increments `i`. If the action takes its own item out, the next item has moved down into index `i`, and the increment steps over it. The present comment admits this, but a callback that weeds out items is a natural use of such a walk, and the loss is silent. `FirstMatch` has the same loop and the same skip. Both match functions also read `items[i]` a second time after the test has run, so a test that removes its item and answers 1 makes them return whatever now stands at that index.

Take a collection holding a, b and c, with an action that removes every item it gets. Today the walk handles a at index 0, then finds c at index 1, and ends with b still in the collection. With the new loop the index stays at 0 after each removal, so a, b and c are all handled and the collection ends up empty. If a `FirstMatch` test instead removes b and answers 1, the present code returns c, while the new code returns b. `LastMatch` makes the same mistake for b, but its downward walk skips nothing after such a removal, because the lower indexes do not move. It therefore only needs to hold on to the tested pointer.

The index should stay put only when the callback has shifted the items. Checking only whether `items[i]` still holds the same pointer would be risky: an action that replaces its item through `PutAt` would then be called on the replacement, and could go on like that without end. Checking only whether `count` fell would be wrong as well, because removing a later item does not move the current one, which would then be visited twice. I combine the two conditions in one file-local helper that `ForEach` and `FirstMatch` share, so the header stays as it is. The helper reads the slot through `At`, which answers null outside the valid range, so removing the last item is safe and the walk simply ends.

Removing one earlier item is handled too, since the next item again lands at the current index. One case stays ambiguous: if the same pointer stands in two neighbouring slots and the callback removes one of them, the walk cannot tell this from the removal of a later item, and it moves on as it does today. The helper's comment says so. Callbacks that leave the collection alone see the same items in the same order as before. One further difference is that a test that replaces its item and answers 1 now gets the tested item returned, not the replacement, which fits the header's promise of the first item whose test answers 1.

Tests should cover an action that removes every item, a `FirstMatch` test that removes items while answering 0, and tests for both match functions that remove a middle item and answer 1. An action that replaces its item with `PutAt` should still run once per slot, and an action that removes a later item should not see the current one twice.

@@ -12,6 +12,20 @@
 #include <cstring>
 
 #include "services/shell.h"
+
+namespace {
+
+// The index at which an upward walk goes on after a callback ran on `item` at `index`. A lower
+// count with another pointer at the index means that the next item has moved down into it. Both
+// are needed: PutAt changes the pointer only, and removing a later item changes the count only.
+// When the same pointer stands in two neighbouring slots, removing one of them goes unnoticed.
+int32_t NextIndex(const TNSCollection& collection, int32_t index, const void* item,
+                  int32_t countBefore) {
+  const bool movedDown = collection.count < countBefore && collection.At(index) != item;
+  return movedDown ? index : index + 1;
+}
+
+}  // namespace
 
 TNSCollection::TNSCollection(int32_t aLimit, int32_t aDelta) : delta(aDelta) {
   TNSCollection::SetLimit(aLimit);
@@ -131,22 +145,32 @@
 }
 
 void TNSCollection::ForEach(TCollectionAction action, void* arg) {
-  // An action that removes its own item makes the loop skip the next one, which has moved down
-  // into index i.
-  for (int32_t i = 0; i < count; ++i)
-    action(items[i], arg);
+  // The action may remove its own item: NextIndex then stays at i, where the next one now is.
+  int32_t i = 0;
+  while (i < count) {
+    void* item = items[i];
+    const int32_t countBefore = count;
+    action(item, arg);
+    i = NextIndex(*this, i, item, countBefore);
+  }
 }
 
 void* TNSCollection::FirstMatch(TCollectionTest test, void* arg) {
-  for (int32_t i = 0; i < count; ++i) {
-    if (test(items[i], arg) == 1) return items[i];
+  int32_t i = 0;
+  while (i < count) {
+    // The pointer is kept, because items[i] is another item once the test has removed this one.
+    void* item = items[i];
+    const int32_t countBefore = count;
+    if (test(item, arg) == 1) return item;
+    i = NextIndex(*this, i, item, countBefore);
   }
   return nullptr;
 }
 
 void* TNSCollection::LastMatch(TCollectionTest test, void* arg) {
   for (int32_t i = count - 1; i >= 0; --i) {
-    if (test(items[i], arg) == 1) return items[i];
+    void* item = items[i];
+    if (test(item, arg) == 1) return item;
   }
   return nullptr;
 }
